Wrapping a curve value onto its scale has several weak spots. In linear wrap-around, a value far above a narrow scale takes up to a million subtractions, for each such value. An infinite value in ten-fold mode never returns when the scale ends above 0. On a logarithmic scale, both wrap modes turn NaN into the lower bound, so it looks like a measurement.

The cost of wrap-around should not grow with distance, infinity should raise RangeError there, and NaN should stay NaN. The "too many times" error should name the value passed in and its scale. Other wrapped values and counts should stay as they are.

The work of folding a value into a scale sits in stepDown and WrapValue. For wrap-around, stepDown computes the quotient of the excess over hi and the step s, but it uses that quotient only when it is above 1e6. Below that it subtracts s in a while loop until v is no longer above hi. The ten-fold mode has its own loop that divides by 10, and the logarithmic branch hands the logarithm of the value to stepDown.

The first problem is cost. With wrap-around on a linear 0..1 scale, the value 250000.5 has a quotient of 249999.5, which is under the 1e6 threshold. The loop therefore runs 250000 times and leaves 0.5. That is the right answer, but this is the work for one value. CurveHandlers.cpp wraps values and then scales them, so a long curve drawn on a badly chosen narrow scale probably pays this for a large share of its rows.

The second problem is that the ten-fold loop has no exit for infinity. On 0..100 an infinite value is above hi, and dividing it by 10 leaves it infinite, so the loop runs forever. In wrap-around the same value gives an infinite quotient, and stepDown already raises a RangeError for it when the scale has extent. The two modes should agree, and an exception is clearly better than a compile that hangs.

The third problem is NaN on a logarithmic scale. The comment in stepDown says that its negated test lets NaN through unchanged with a count of 0, and on a linear scale this is what happens. The logarithmic branch never gives it the chance, because it computes `value > 0 ? std::log10(value) : lo`. By then the value has been raised to the lower bound, and that bound has passed CheckedLog10, so the fallback is effectively there for NaN alone. On 1..100 a NaN becomes 0 as a logarithm and comes back as 1, which looks like a real reading at the edge.

The error texts are also weak. One of them names v, but on a logarithmic scale v already holds the logarithm. Wrapping 1e300 onto the logarithmic scale 1..1.0000001 needs roughly seven thousand million steps, so it fails, and the message then speaks of the value 300. The other text names no value at all. Neither gives the bounds, although an absurdly narrow scale is the most likely cause and the thing the user can correct.

For the cost, the natural answer is to use the quotient always, not only above a threshold. The number of steps is the ceiling of (v - hi) / s, and one product and one subtraction then do the whole shift. Lowering the 1e6 threshold would also help, but it would keep two code paths for the same result and leave an arbitrary number to explain. With a single path, the special case and the loop both go away.

I have to be sure that this gives the same counts as the loop. The step comes from `double(float(hi - lo))`, so it carries at most 24 significant bits, and a count of up to a million needs about 20 more. The product n * s is therefore exact in double, and only the final subtraction can round. When hi is well below zero, the old loop could round at several subtractions where the new code rounds once, so a last-bit difference is conceivable there. That is far below anything a column position shows.

The quotient itself is rounded, so it can land on a whole number when the true ratio is slightly larger. The shifted value would then still be just above hi. I handle this by testing `v - n * s > hi` and adding one step to the count, which is what the loop does now after its bulk shift. I also keep n at 1 or more, because a value above hi always took at least one step, and I cap the result at hi so that rounding cannot push it back over the bound.

The order of the checks matters for huge inputs. The count stays a double until it has been compared with the largest int, and only then is it converted. For an infinite value on a scale with extent, the quotient is infinite, the correction test compares a NaN and is false, and the limit check raises the error. The running value is assigned only after that check, so a failed wrap does not leave a half-shifted number behind.

For the ten-fold mode I keep the repeated division. Its number of passes is bounded by the exponent range of a double, a few hundred at most, so cost is not an issue there. Dividing once by a power of ten could also change the last digits of results that are fine today. All it needs is a check ahead of the loop that raises the RangeError when the value is above hi and infinite. The value 2500 on 0..100 still becomes 25 with a count of 2, and a scale that ends at 0 or below still holds the value at its bound.

The logarithmic branch becomes a helper of its own, wrapLogarithmic, which keeps the exponent in a separate local. This makes it clear which quantity is a value and which is a logarithm, and that confusion is what spoils the message today. It takes the logarithm without a fallback, so NaN passes through log10, stepDown and pow and comes out as NaN with a count of 0. Both bounds still go through CheckedLog10 first, so a scale starting at 0 fails even for a value within it, which the existing test for 0..1000 relies on.

I leave the single-precision rounding in that branch alone, both in the scale width and in the exponent before pow. It affects every value on a logarithmic scale, including those that need no wrap, and removing it would shift results nobody is asking to change. On 1..100 the value 5000 therefore still has the logarithm 3.699, loses one width of 2, and gives about 50 with a count of 1.

For the message, a small struct carries the value as it was passed in together with the ascending bounds, filled before the value is raised to lo. I keep the wording "wraps around its scale too many times" and add the bounds after it, so the text stays recognisable. The numbers go through FloatToTextBytes, because std::to_string prints a bound of 1e-7 as zero and 1e300 as some three hundred digits. Infinity is written out as "inf", since I would have to check what FloatToTextBytes does with it.

Tests should pin 250000.5 on a linear 0..1 scale to 0.5 with a count of 250000, and 200 on 0..100 to 100 with a count of 1, because an exact multiple must stop on the upper bound. An infinite value should raise RangeError in ten-fold mode on 0..100, and NaN on a logarithmic 1..100 scale should stay NaN with a count of 0 in both wrap modes. One more case can check that the error for 1e300 on 1..1.0000001 does not name 300. The signature of WrapValue does not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * factor and direction from its bounds, WrapValue folds a value into those bounds and ScaleValue
  * places the result. A factor fits one pair of bounds only, so it has to be computed again when
  * SelectScaleEntry reports a change. The functions share no state; index, factor and direction
- * live with the caller.
+ * live with the caller. Wrap-around counts its steps by division, so a value far above its scale
+ * costs no more than one just above it. NaN passes through WrapValue unchanged; a value that would
+ * wrap without end raises a RangeError that names it and its scale.
  */
 #include "compiler/CurveScale.h"
 
@@ -16,14 +18,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The value a wrap starts from and the bounds of its scale in ascending
+// order, kept apart from the running value so that an error can name them.
+struct TWrapSource {
+    double value;
+    double lo;
+    double hi;
+};
+
+[[noreturn]] void failWrap(const TWrapSource& from)
+{
+    const std::string value = std::isinf(from.value) ? std::string("inf") : plat::FloatToTextBytes(from.value);
+    throw plat::RangeError("The value " + value + " wraps around its scale too many times (scale " +
+                           plat::FloatToTextBytes(from.lo) + " to " + plat::FloatToTextBytes(from.hi) + ")");
+}
+
 // Takes whole steps s off a value until it is no longer above hi; returns
 // the number of steps. A scale without extent cannot be wrapped into: the
-// value is held at its upper bound. Very many steps are taken at once.
-int stepDown(double& v, double hi, double s)
+// value is held at its upper bound. The steps are counted by a division and
+// taken at once, however many they are.
+int stepDown(double& v, double hi, double s, const TWrapSource& from)
 {
     // The negated test also lets NaN through unchanged, with a count of 0.
     if (!(v > hi))
@@ -32,24 +51,32 @@
         v = hi;
         return 0;
     }
-    const double steps = (v - hi) / s;
-    std::int64_t k = 0;
-    if (steps > 1e6) {
-        // Taking n * s off in one go may leave v just above hi through rounding; the loop below
-        // then takes and counts the last step.
-        const double n = std::ceil(steps);
-        if (n > double(std::numeric_limits<int>::max()))
-            throw plat::RangeError("The value " + std::to_string(v) + " wraps around its scale too many times");
-        v -= n * s;
-        k = std::int64_t(n);
-    }
-    while (v > hi) {
-        v -= s;
-        ++k;
-    }
-    if (k > std::numeric_limits<int>::max())
-        throw plat::RangeError("A value wraps around its scale too many times");
-    return int(k);
+    // On 0..1 the value 250000.5 takes 250000 steps, which leaves 0.5.
+    double n = std::max(1.0, std::ceil((v - hi) / s));
+    // The quotient is rounded and may fall one step short; that step is counted too.
+    if (v - n * s > hi)
+        n += 1;
+    // Compared as a double: the count may be far beyond an int, or infinite.
+    if (n > double(std::numeric_limits<int>::max()))
+        failWrap(from);
+    v = std::min(v - n * s, hi);
+    return int(n);
+}
+
+// Wraps a value that is not below its logarithmic scale by whole scale
+// widths (all its decades); returns the number of widths taken off. Bounds of
+// 0 or less raise an error, whatever the value.
+int wrapLogarithmic(double& v, const TWrapSource& from)
+{
+    const double lo = plat::CheckedLog10(from.lo);
+    const double hi = plat::CheckedLog10(from.hi);
+    // The value is at least the lower bound and so above 0; NaN stays NaN through all the steps.
+    double exponent = std::log10(v);
+    // On 1..100 the value 5000 has the logarithm 3.699; one width of 2 less is 1.699, which gives
+    // 50 and a count of 1.
+    const int k = stepDown(exponent, hi, double(float(hi - lo)), from);
+    v = std::pow(10.0, double(float(exponent)));
+    return k;
 }
 
 } // namespace
@@ -107,8 +134,9 @@
 {
     if (mode != kWrapTruncate && mode != kWrapAround && mode != kWrapTenFold)
         return 0;
-    double lo = std::min(a, b);
-    double hi = std::max(a, b);
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    const TWrapSource from{value, lo, hi};
     if (value < lo)
         value = lo;
     if (mode == kWrapTruncate) {
@@ -118,7 +146,7 @@
     }
     if (linear) {
         if (mode == kWrapAround)
-            return stepDown(value, hi, double(float(hi - lo)));
+            return stepDown(value, hi, double(float(hi - lo)), from);
         // Ten-fold: a scale that ends at 0 or below can never take a value
         // above it by dividing; the value is held at the bound.
         if (!(hi > 0)) {
@@ -126,6 +154,9 @@
                 value = hi;
             return 0;
         }
+        // An infinite value stays infinite however often it is divided.
+        if (value > hi && std::isinf(value))
+            failWrap(from);
         int k = 0;
         // On 0..100 the value 2500 becomes 250, then 25, and the count is 2.
         while (value > hi) {
@@ -134,16 +165,8 @@
         }
         return k;
     }
-    // Logarithmic: both modes shift by whole scale widths (all its decades).
-    lo = plat::CheckedLog10(lo);
-    hi = plat::CheckedLog10(hi);
-    const double s = double(float(hi - lo));
-    value = value > 0 ? std::log10(value) : lo;
-    // On 1..100 the value 5000 has the logarithm 3.699; one width of 2 less is 1.699, which gives
-    // 50 and a count of 1.
-    const int k = stepDown(value, hi, s);
-    value = std::pow(10.0, double(float(value)));
-    return k;
+    // Logarithmic: wrap-around and ten-fold do the same.
+    return wrapLogarithmic(value, from);
 }
 
 void ScaleValue(bool linear, bool reversed, double factor, double a, double b, double leftX, double rightX,
